Five of the tests for the achievement window's controls open with the same three statements: make a parent window, make the control with new, and hand it to the parent. The ownership rule behind these lines, that the parent releases the control, is therefore repeated in every one of those tests, and a new test has to copy it correctly. State that setup once for the suite, so that each of these tests begins with the control it is about. What the tests check must stay as it is, and the parent must still be released while the window manager exists.

Five tests start with the same sequence: ParentPtr parent = MakeParent(), then a new control, then parent->AddChild with that control. Only the type and the variable name differ: UIAchTab as tabs, UIAchListWnd as list in two tests, UIToolTipBitmapWnd as icon and UIAchTV as viewer. None of the three statements says anything about the behaviour under test. They are there because a control needs a parent that owns it and records its messages.

The repetition also carries a rule. The comment above SWindowDeleter says that the controls are made with new, are handed to the parent and are not deleted by the tests. Today each test has to follow that rule by hand. A new test that forgets AddChild leaks its control, and any check on the parent's messages then has no sender behind it. I want the rule to live in one function that does both steps.

AchControls is currently only an alias for AchievementFixture, so it is the natural place for this. I turn it into a class derived from AchievementFixture, with the parent as a member and a member template, AddControl, that makes the control, adds it to the parent and returns the pointer. The member keeps the name parent, so expressions such as parent->messages in the test bodies go on compiling unchanged. The suite name stays AchControls too. If another test file of the same program uses that suite name with a different fixture, googletest would object to the mismatch. That is unlikely, but it still has to be checked.

A free function template that takes the parent would also work, but each test would still have to declare its own parent and pass it in, which removes just one of the three lines. Moving the parent into AchievementFixture itself would reach further than needed, because that fixture serves the achievement windows' tests in general, and they have no use for this parent. I also leave the Create and Setup calls in the tests. Their sizes differ, and the later expectations depend on them, as with the comment that 405 / 5 gives rows of 81 pixels.

Lifetime is the point to get right. Today the parent is a local variable, so it is released when the test body ends, before the fixture is destroyed. As a member of the derived class it is released a little later, but still before the destructor body of AchievementFixture runs, and that body is where the window manager is destroyed. Construction is safe for the same reason: the base constructor creates the manager first, and the member is initialised afterwards. The controls are still released with their parent while g_WindowMgr is valid.

Two side effects are harmless. The test for the pin buttons registers a class for window 271 before it makes its parent, and now the parent exists before that registration. The parent is made directly with MakeParent() and not through the manager's window classes, so the order does not matter. A test in this suite that adds no control also gets a parent it does not use, which costs one unused window and changes none of its checks.

Two examples show that the values stay the same. In the tab test, the present lines give a UIAchTab that is a child of a fresh parent, and tabs->Setup(102, 40, 26, ...) follows. With AddControl<UIAchTab>() the pointer has the same type, the parent is just as fresh because googletest builds a new fixture for each test, and Setup gets the same arguments. In the viewer test, viewer->Create(280, 40) likewise runs on a UIAchTV that has already been added to the parent, as it does now.

No new test is needed, since the existing checks exercise the shared setup: those on the parent's messages depend on the control really being its child. The comment above SWindowDeleter needs a small correction, because it says the controls are made with new in the tests, and that now happens in AddControl. I also note beside the member why its place in the derived class matters, so that nobody later moves it to where it would outlive the window manager.

@@ -15,8 +15,8 @@
 namespace {
 
 // Lets the unique_ptr release the window through UIWindow::Destroy in place of a plain delete. The
-// controls made with new in the tests are handed to this parent with AddChild and are not deleted
-// by the tests themselves.
+// controls made with new in AchControls::AddControl are handed to this parent with AddChild and
+// are not deleted by the tests themselves.
 struct SWindowDeleter {
     void operator()(UIWindow* window) const { UIWindow::Destroy(window); }
 };
@@ -43,7 +43,22 @@
     }
 }
 
-using AchControls = AchievementFixture;
+// The achievement windows' world with a parent for the control under test.
+class AchControls : public AchievementFixture {
+protected:
+    // Makes a control of the type as a child of the parent, which owns it from then on.
+    template <typename Control>
+    Control* AddControl()
+    {
+        auto* control = new Control;
+        parent->AddChild(control);
+        return control;
+    }
+
+    // A member of the derived class, so it is released before the base destroys the window
+    // manager.
+    ParentPtr parent = MakeParent();
+};
 
 // A surface pixel (0xAARRGGBB) as the GDI colour it was drawn with.
 std::uint32_t Gdi(std::uint32_t argb)
@@ -55,9 +70,7 @@
 
 TEST_F(AchControls, TabColumnGeometryAndHits)
 {
-    ParentPtr parent = MakeParent();
-    auto* tabs = new UIAchTab;
-    parent->AddChild(tabs);
+    auto* tabs = AddControl<UIAchTab>();
     // The column is 102 wide, with group tabs of 40 pixels and sub-tabs of 26.
     tabs->Setup(102, 40, 26, { 0, 0, 0, 0 });
     AddTree(*tabs);
@@ -144,9 +157,7 @@
 
 TEST_F(AchControls, ListFillingByModeAndScrolling)
 {
-    ParentPtr parent = MakeParent();
-    auto* list = new UIAchListWnd;
-    parent->AddChild(list);
+    auto* list = AddControl<UIAchListWnd>();
     // Five rows share the height: 405 / 5 = 81.
     list->Create(320, 405, 5);
     EXPECT_EQ(list->GetRowHeight(), 81);
@@ -230,9 +241,7 @@
     // Pinning an achievement opens window 271, so the manager needs a class for it. A recorder
     // window takes its place.
     g_WindowMgr->RegisterWindowClass(271, { [](int) -> UIWindow* { return new AchRecorderWnd; } });
-    ParentPtr parent = MakeParent();
-    auto* list = new UIAchListWnd;
-    parent->AddChild(list);
+    auto* list = AddControl<UIAchListWnd>();
     list->Create(320, 405, 5);
     AchievementMap group2;
     ASSERT_TRUE(table.GetListByTab(group2, 2, CAchievementMgr::kAllSubTabs));
@@ -304,9 +313,7 @@
         window->Create(10, 10);
         return window;
     } });
-    ParentPtr parent = MakeParent();
-    auto* icon = new UIToolTipBitmapWnd;
-    parent->AddChild(icon);
+    auto* icon = AddControl<UIToolTipBitmapWnd>();
     icon->Create(70, 60);
     icon->Setup("reward_item.bmp", nullptr, 0);
     // This point is on the icon, so the missing item id is what stops the click.
@@ -334,9 +341,7 @@
 
 TEST_F(AchControls, ViewerLineClicksAndStrikeThrough)
 {
-    ParentPtr parent = MakeParent();
-    auto* viewer = new UIAchTV;
-    parent->AddChild(viewer);
+    auto* viewer = AddControl<UIAchTV>();
     viewer->Create(280, 40);
     // An id of -1 and the no-click flag each silence the press, so one check after both finds no
     // message at all.
